When a rig file has several mistakes in its bones, slots, skins or animations, the loader reports only the first one. Whoever edits the rig has to fix it, load again and discover the next, which is slow for a large file.

Loading should report the faults of separate entries together, one line each, with the present wording and the present first message first. A timeline may stop at its first bad key. One mistake in a named bone or slot should not make entries that refer to it look wrong too. A very long list should be cut short with a count of the rest. A faulty rig must still be refused.

The limit sits in two places. `Reader::Fail` writes its message only while `error` is empty, so later messages are lost. Even without that check there would be no later messages, because the functions that read bones, slots, skins and animations return as soon as anything fails, and the `||` chain in `Parse` then skips the remaining parts. Both have to change: `Fail` must accumulate, and the loops must go on to the next entry.

Take a file `hero.json` with the bones `root` and `arm`, where `arm` names the parent `rot`, and a slot `hand` on `arm` with the colour `#fff`. Today the result is the single line `hero.json: bones[1].parent 'rot' is not a bone listed before it`, and the bad colour shows up only after that is fixed. With the new behaviour the same line comes first, and a second line says that `slots[0].color` has the value `'#fff'`, which is not a colour.

The main danger in going on after a fault is noise. If `arm` were dropped because of its parent, the slot `hand` would also be reported as sitting on something that is not a bone, although the slot is correct. So once a bone has a usable, unused name, I add it whatever else is wrong with it. The parent and the six numbers are then checked one after another, and each of them may add its own line. This is safe because a rig with any fault is thrown away at the end of `Parse`.

Slots follow the same rule, as skins and slot timelines look them up by name. A small detail is the order of the checks: today a missing `name` comes before a missing `bone`, and both come before the test for an empty name. I keep that order so that the first line does not change. The result of reading `bone` goes into a flag, because otherwise a slot without that field would be told both that it is missing and that `''` is not a bone. The parent of a bone needs the same kind of flag, so that a parent of the wrong type is not also called missing.

An entry without a usable name cannot be registered. If a bone has no `name`, children that refer to the name its author had in mind will be reported as well. I accept this, since the loader has no way to know the intended name, and the line about the missing name comes earlier in the list.

A part that is wrong as a whole is a different case. If `slots` is not a list, no slot name is known, and every skin entry and slot timeline would complain. Those checks keep returning false, and the chain in `Parse` still stops there. The return value of the four part readers therefore now means that the part itself is unusable, while faults in single entries are visible only through the count in the `Reader`. `Parse` has to test that count after the last reader, or a rig with a bad bone would be handed out as good. This is the most important line of the whole change.

Inside a timeline I stop at the first fault rather than try each key. `KeyStart` compares a key with the time of the previous good one. For times 0, 5, 1 and 1.5, where 5 is a slip for 0.5, the key at 1 is rightly reported as earlier than the key before it. If reading went on with 5 still stored as the previous time, the key at 1.5 would get the same message, and it would be false, since the key before it is at 1. A `break` gives one reliable line per timeline, and the next timeline starts afresh. The partly filled timeline is still stored in the animation, which does no harm because the rig is refused.

Events do not depend on each other, because each is checked against a previous time of 0. A bad event is therefore skipped with `continue` and the following ones are still read. Shapes in an attachment are handled likewise: a shape that cannot be read is left out, and the next one is tried.

The `events` field needs some care. Today a wrong type returns before the loop. If I only noted the fault and fell through, the loop would index a value that is not an array, and the JSON library throws for that. So the type test becomes the first branch of an `if`, and the loop moves into the `else if`. The duration is simpler: `Number` leaves its output untouched on failure, so `a.duration` stays 0 and the negative test cannot add a second line.

I considered having the readers return lists of messages and merging them. That would touch every field reader and every signature for little gain, because the `Reader` already travels through the whole parse. Letting `Fail` append keeps the field readers as they are, including the `return Fail(...)` idiom. The two timeline readers become `void`, since no caller has a use for their result any more.

Without a limit, a file with one systematic mistake, such as an old colour form in every slot, could produce an enormous message. `Reader` therefore lists 20 faults and goes on counting. `Report` adds a final line with the number that was left out. With 23 faults the message has 21 lines, and the last one ends in `further faults not listed: 3`. With exactly 20 there is no such line.

What a caller notices is that the error text may now contain line breaks. Each line that reports a fault still starts with the file name and names the field, so such a line can be understood on its own. A file with one fault gives the same text as before. `RequiredAssets.cpp` and `CharacterKit.cpp` load rigs through `SkeletonLoader::Load`, and I still have to check that wherever they show the error, several lines are acceptable. I leave the `skeleton` block at the top alone: a bad name or scale there still ends the parse at once with its own message.

The existing tests in `SkeletonDataTest.cpp` pass JSON to `Parse`, probably with one mistake per case, and those messages do not change. It is worth checking whether any case contains two mistakes and compares the whole text. In that case the expected string would be only the first line of the new one.

New tests should pin down the example above, with exactly two lines in that order and a null `data`. Another should check that a bad number in a bone does not make a slot on that bone fail. The timeline with times 0, 5, 1 and 1.5 should give one line, and a second faulty timeline in the same animation should give its own. A `slots` value that is not a list should give one line even when skins name slots. Finally, files with 20 and with 21 faults should fix the boundary of the cut-off, and an animation whose `events` is an object should report that without an exception.

@@ -3,8 +3,8 @@
  * loads it from JSON with the same calls. Load looks in a cache, reads the file and hands the text
  * to Parse, which reads bones, slots, skins and animations in that order because the later parts
  * look up names added by earlier ones. Names turn into indices on the way, with -1 for not found.
- * One Reader goes through the whole parse and keeps the first error; a step that returns false
- * ends it, so a half-built rig is not handed out.
+ * One Reader goes through the whole parse and collects the faults it meets. A faulty entry does
+ * not stop the entries after it, but a single fault is enough for the rig not to be handed out.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -235,17 +235,30 @@
 
 namespace {
 
-// Carries the file name and the first error; every reader stops at the first fault.
+// Carries the file name and the faults found so far. The field readers below stop at the first
+// fault of their value; the functions that walk the lists then go on with the next entry.
 struct Reader {
+    // Keeps the message readable when the same mistake runs through a whole file.
+    static constexpr int kMaxListed = 20;
+
     std::string file;
-    // Empty as long as nothing has failed.
+    // One line per fault, at most kMaxListed of them; empty as long as nothing has failed.
     std::string error;
-
-    // Returns false so that a reader can report and stop in one statement. Later calls leave the
-    // first message in place, which reads like "hero.json: bones[2].name is missing".
+    // All faults, including those that are no longer listed.
+    int faults = 0;
+
+    // Returns false so that a field reader can report and stop in one statement. Each call adds a
+    // line, which reads like "hero.json: bones[2].name is missing".
     bool Fail(const std::string& field, const std::string& what) {
-        if (error.empty()) error = file + ": " + field + " " + what;
+        if (++faults > kMaxListed) return false;
+        if (!error.empty()) error += '\n';
+        error += file + ": " + field + " " + what;
         return false;
+    }
+    // The listed faults, followed by a line that counts the others if there are any.
+    std::string Report() const {
+        if (faults <= kMaxListed) return error;
+        return error + "\n" + file + ": further faults not listed: " + std::to_string(faults - kMaxListed);
     }
     // A missing optional field leaves out as it was, so the caller's starting value is the
     // default. A field that is present with the wrong type, null included, fails even when it is
@@ -335,6 +348,9 @@
     return true;
 }
 
+// ReadBones, ReadSlots, ReadSkins and ReadAnimations return false only when their part cannot be
+// used as a whole. A fault in a single entry is left in the Reader, and the next entry is read.
+
 // Bones are the one required part. They are added in file order, and each parent must already be
 // known, which gives the parent-before-child order that Skeleton needs.
 bool ReadBones(Reader& r, const json& root, SkeletonData& d) {
@@ -344,28 +360,32 @@
     for (size_t i = 0; i < it->size(); ++i) {
         const json& b = (*it)[i];
         const std::string path = "bones[" + std::to_string(i) + "]";
-        if (!b.is_object()) return r.Fail(path, "must be an object");
+        if (!b.is_object()) { r.Fail(path, "must be an object"); continue; }
         BoneData bone;
-        if (!r.String(b, path, "name", bone.name, true)) return false;
-        if (bone.name.empty()) return r.Fail(path + ".name", "must not be empty");
+        if (!r.String(b, path, "name", bone.name, true)) continue;
+        if (bone.name.empty()) { r.Fail(path + ".name", "must not be empty"); continue; }
         // Refused here because AddBone would accept it and lead the name to the newer bone.
-        if (d.FindBone(bone.name) >= 0) return r.Fail(path + ".name", "'" + bone.name + "' is used twice");
+        if (d.FindBone(bone.name) >= 0) { r.Fail(path + ".name", "'" + bone.name + "' is used twice"); continue; }
+        // From here on a fault is noted but the bone is still added, so that entries which refer to
+        // it do not report an unknown name as well.
         std::string parent;
-        if (!r.String(b, path, "parent", parent)) return false;
+        const bool parentRead = r.String(b, path, "parent", parent);
         if (!parent.empty()) {
             // The bone itself is not added yet, so naming itself as parent fails too, as does any
             // parent on the first bone.
             bone.parent = d.FindBone(parent);
-            if (bone.parent < 0) return r.Fail(path + ".parent", "'" + parent + "' is not a bone listed before it");
-        } else if (i > 0) {
+            if (bone.parent < 0) r.Fail(path + ".parent", "'" + parent + "' is not a bone listed before it");
+        } else if (i > 0 && parentRead) {
             // Leaves bone 0 as the single root of a loaded rig.
-            return r.Fail(path + ".parent", "is missing (only the first bone is the root)");
+            r.Fail(path + ".parent", "is missing (only the first bone is the root)");
         }
         // Fields that are missing keep the defaults of BoneData.
-        if (!r.Number(b, path, "x", bone.x) || !r.Number(b, path, "y", bone.y) ||
-            !r.Number(b, path, "rotation", bone.rotation) || !r.Number(b, path, "scaleX", bone.scaleX) ||
-            !r.Number(b, path, "scaleY", bone.scaleY) || !r.Number(b, path, "length", bone.length))
-            return false;
+        r.Number(b, path, "x", bone.x);
+        r.Number(b, path, "y", bone.y);
+        r.Number(b, path, "rotation", bone.rotation);
+        r.Number(b, path, "scaleX", bone.scaleX);
+        r.Number(b, path, "scaleY", bone.scaleY);
+        r.Number(b, path, "length", bone.length);
         d.AddBone(std::move(bone));
     }
     return true;
@@ -380,17 +400,21 @@
     for (size_t i = 0; i < it->size(); ++i) {
         const json& s = (*it)[i];
         const std::string path = "slots[" + std::to_string(i) + "]";
-        if (!s.is_object()) return r.Fail(path, "must be an object");
+        if (!s.is_object()) { r.Fail(path, "must be an object"); continue; }
         std::string name, bone, attachment;
         Color color;
-        if (!r.String(s, path, "name", name, true) || !r.String(s, path, "bone", bone, true)) return false;
-        if (name.empty()) return r.Fail(path + ".name", "must not be empty");
-        if (d.FindSlot(name) >= 0) return r.Fail(path + ".name", "'" + name + "' is used twice");
+        if (!r.String(s, path, "name", name, true)) continue;
+        const bool boneRead = r.String(s, path, "bone", bone, true);
+        if (name.empty()) { r.Fail(path + ".name", "must not be empty"); continue; }
+        if (d.FindSlot(name) >= 0) { r.Fail(path + ".name", "'" + name + "' is used twice"); continue; }
+        // As with bones, a slot with a good name is added in spite of the faults below, so that
+        // skins and timelines do not report it as unknown.
         // Checked before AddSlot, which would quietly use bone 0 instead.
-        if (d.FindBone(bone) < 0) return r.Fail(path + ".bone", "'" + bone + "' is not a bone");
+        if (boneRead && d.FindBone(bone) < 0) r.Fail(path + ".bone", "'" + bone + "' is not a bone");
         // The attachment name cannot be checked yet, as skins are read later. A name that no skin
         // knows leaves the slot empty when a Skeleton looks it up.
-        if (!r.String(s, path, "attachment", attachment) || !r.ColorField(s, path, "color", color)) return false;
+        r.String(s, path, "attachment", attachment);
+        r.ColorField(s, path, "color", color);
         d.AddSlot(name, bone, attachment, color);
     }
     return true;
@@ -402,26 +426,26 @@
     if (!it->is_object()) return r.Fail("skins", "must be an object of skin name → slots");
     for (auto& [skinName, slots] : it->items()) {
         const std::string skinPath = "skins." + skinName;
-        if (!slots.is_object()) return r.Fail(skinPath, "must be an object of slot name → attachments");
+        if (!slots.is_object()) { r.Fail(skinPath, "must be an object of slot name → attachments"); continue; }
         // Added even when it lists no slots, so that it can be selected and show the default
         // skin's attachments.
         d.GetOrAddSkin(skinName);
         for (auto& [slotName, attachments] : slots.items()) {
             const std::string slotPath = skinPath + "." + slotName;
             int slot = d.FindSlot(slotName);
-            if (slot < 0) return r.Fail(slotPath, "'" + slotName + "' is not a slot");
-            if (!attachments.is_object()) return r.Fail(slotPath, "must be an object of attachment name → shapes");
+            if (slot < 0) { r.Fail(slotPath, "'" + slotName + "' is not a slot"); continue; }
+            if (!attachments.is_object()) { r.Fail(slotPath, "must be an object of attachment name → shapes"); continue; }
             for (auto& [attName, shapes] : attachments.items()) {
                 const std::string attPath = slotPath + "." + attName;
-                if (!shapes.is_array()) return r.Fail(attPath, "must be a list of shapes");
+                if (!shapes.is_array()) { r.Fail(attPath, "must be a list of shapes"); continue; }
                 // An empty list of shapes still makes an attachment. The skin then has its own
                 // entry with nothing in it, and lookup does not fall back to the default skin as
                 // it would for a missing name.
                 Attachment a;
                 for (size_t k = 0; k < shapes.size(); ++k) {
                     Shape part;
-                    if (!ReadShape(r, shapes[k], attPath + "[" + std::to_string(k) + "]", part)) return false;
-                    a.parts.push_back(std::move(part));
+                    if (ReadShape(r, shapes[k], attPath + "[" + std::to_string(k) + "]", part))
+                        a.parts.push_back(std::move(part));
                 }
                 d.SetAttachment(skinName, slot, attName, std::move(a));
             }
@@ -431,14 +455,15 @@
 }
 
 // Makes one BoneTimeline for each kind under a bone, so a bone with rotate and scale gives two
-// entries with the same bone index.
-bool ReadBoneTimelines(Reader& r, const json& bones, const std::string& path, const SkeletonData& d, Animation& a) {
-    if (!bones.is_object()) return r.Fail(path, "must be an object of bone name → timelines");
+// entries with the same bone index. The first faulty key ends its timeline, because the keys after
+// it could not be checked against a reliable time; the next timeline is read as usual.
+void ReadBoneTimelines(Reader& r, const json& bones, const std::string& path, const SkeletonData& d, Animation& a) {
+    if (!bones.is_object()) { r.Fail(path, "must be an object of bone name → timelines"); return; }
     for (auto& [boneName, timelines] : bones.items()) {
         const std::string bonePath = path + "." + boneName;
         int bone = d.FindBone(boneName);
-        if (bone < 0) return r.Fail(bonePath, "'" + boneName + "' is not a bone");
-        if (!timelines.is_object()) return r.Fail(bonePath, "must be an object with rotate, translate or scale");
+        if (bone < 0) { r.Fail(bonePath, "'" + boneName + "' is not a bone"); continue; }
+        if (!timelines.is_object()) { r.Fail(bonePath, "must be an object with rotate, translate or scale"); continue; }
         for (auto& [kind, keys] : timelines.items()) {
             const std::string tPath = bonePath + "." + kind;
             BoneTimeline t;
@@ -446,24 +471,24 @@
             if (kind == "rotate") t.type = BoneTimeline::Type::Rotate;
             else if (kind == "translate") t.type = BoneTimeline::Type::Translate;
             else if (kind == "scale") t.type = BoneTimeline::Type::Scale;
-            else return r.Fail(tPath, "is not a bone timeline (rotate, translate, scale)");
+            else { r.Fail(tPath, "is not a bone timeline (rotate, translate, scale)"); continue; }
             // A timeline needs at least one key, since sampling holds the first value before it
             // and the last value after it.
-            if (!keys.is_array() || keys.empty()) return r.Fail(tPath, "must be a non-empty list of keys");
+            if (!keys.is_array() || keys.empty()) { r.Fail(tPath, "must be a non-empty list of keys"); continue; }
             // Starts afresh for each timeline; key order matters only within one.
             float previous = 0.f;
             for (size_t k = 0; k < keys.size(); ++k) {
                 const std::string kPath = tPath + "[" + std::to_string(k) + "]";
                 float time;
-                if (!r.KeyStart(keys[k], kPath, time, previous)) return false;
+                if (!r.KeyStart(keys[k], kPath, time, previous)) break;
                 previous = time;
                 KeyCurve curve;
-                if (!r.Curve(keys[k], kPath, curve)) return false;
+                if (!r.Curve(keys[k], kPath, curve)) break;
                 if (t.type == BoneTimeline::Type::Rotate) {
                     FloatKey key{time, 0.f, curve};
                     // Rotation has a single number and no fallback, so it is required, unlike x
                     // and y below.
-                    if (!r.Number(keys[k], kPath, "value", key.value, true)) return false;
+                    if (!r.Number(keys[k], kPath, "value", key.value, true)) break;
                     t.rotate.push_back(key);
                 } else {
                     // A missing axis must leave the bone unchanged on that axis: 1 for scale,
@@ -472,27 +497,30 @@
                     float def = t.type == BoneTimeline::Type::Scale ? 1.f : 0.f;
                     Vec2Key key{time, {def, def}, curve};
                     if (!r.Number(keys[k], kPath, "x", key.value.x) || !r.Number(keys[k], kPath, "y", key.value.y))
-                        return false;
+                        break;
                     t.vec.push_back(key);
                 }
             }
             a.bones.push_back(std::move(t));
         }
     }
-    return true;
-}
-
-bool ReadSlotTimelines(Reader& r, const json& slots, const std::string& path, const SkeletonData& d, Animation& a) {
-    if (!slots.is_object()) return r.Fail(path, "must be an object of slot name → timelines");
+}
+
+// Goes on after faults in the same way as ReadBoneTimelines.
+void ReadSlotTimelines(Reader& r, const json& slots, const std::string& path, const SkeletonData& d, Animation& a) {
+    if (!slots.is_object()) { r.Fail(path, "must be an object of slot name → timelines"); return; }
     for (auto& [slotName, timelines] : slots.items()) {
         const std::string slotPath = path + "." + slotName;
         int slot = d.FindSlot(slotName);
-        if (slot < 0) return r.Fail(slotPath, "'" + slotName + "' is not a slot");
-        if (!timelines.is_object()) return r.Fail(slotPath, "must be an object with color or attachment");
+        if (slot < 0) { r.Fail(slotPath, "'" + slotName + "' is not a slot"); continue; }
+        if (!timelines.is_object()) { r.Fail(slotPath, "must be an object with color or attachment"); continue; }
         for (auto& [kind, keys] : timelines.items()) {
             const std::string tPath = slotPath + "." + kind;
-            if (kind != "color" && kind != "attachment") return r.Fail(tPath, "is not a slot timeline (color, attachment)");
-            if (!keys.is_array() || keys.empty()) return r.Fail(tPath, "must be a non-empty list of keys");
+            if (kind != "color" && kind != "attachment") {
+                r.Fail(tPath, "is not a slot timeline (color, attachment)");
+                continue;
+            }
+            if (!keys.is_array() || keys.empty()) { r.Fail(tPath, "must be a non-empty list of keys"); continue; }
             // Both kinds are prepared, but only the one that matches kind is filled and stored
             // after the loop.
             SlotColorTimeline ct{slot, {}};
@@ -501,26 +529,28 @@
             for (size_t k = 0; k < keys.size(); ++k) {
                 const std::string kPath = tPath + "[" + std::to_string(k) + "]";
                 float time;
-                if (!r.KeyStart(keys[k], kPath, time, previous)) return false;
+                if (!r.KeyStart(keys[k], kPath, time, previous)) break;
                 previous = time;
                 if (kind == "color") {
                     ColorKey key{time, {}, 0.f, {}};
                     // Either field alone is enough; the other keeps the value the key was made
                     // with, which is 0 for white.
-                    if (!keys[k].contains("color") && !keys[k].contains("white"))
-                        return r.Fail(kPath + ".color", "is missing");
+                    if (!keys[k].contains("color") && !keys[k].contains("white")) {
+                        r.Fail(kPath + ".color", "is missing");
+                        break;
+                    }
                     if (!r.ColorField(keys[k], kPath, "color", key.value) ||
                         !r.Number(keys[k], kPath, "white", key.white) || !r.Curve(keys[k], kPath, key.curve))
-                        return false;
+                        break;
                     // white is a mixing share, so values outside 0..1 have no meaning.
-                    if (key.white < 0.f || key.white > 1.f) return r.Fail(kPath + ".white", "must lie in 0..1");
+                    if (key.white < 0.f || key.white > 1.f) { r.Fail(kPath + ".white", "must lie in 0..1"); break; }
                     ct.keys.push_back(key);
                 } else {
                     // The field must be there even to hide a slot, so that a forgotten name is not
                     // taken for null.
                     auto n = keys[k].find("name");
-                    if (n == keys[k].end()) return r.Fail(kPath + ".name", "is missing (null hides the slot)");
-                    if (!n->is_null() && !n->is_string()) return r.Fail(kPath + ".name", "must be a string or null");
+                    if (n == keys[k].end()) { r.Fail(kPath + ".name", "is missing (null hides the slot)"); break; }
+                    if (!n->is_null() && !n->is_string()) { r.Fail(kPath + ".name", "must be a string or null"); break; }
                     // Null is stored as an empty name, which Skeleton::FindAttachment answers with
                     // no attachment. These keys have no curve, because an attachment switches at
                     // once.
@@ -531,35 +561,36 @@
             else a.attachments.push_back(std::move(at));
         }
     }
-    return true;
-}
-
-// Reads each animation into a local value and adds it only when all its parts are good. Bones and
-// slots must be loaded by then, as timelines store their indices.
+}
+
+// Reads each animation into a local value and adds it after its last part. Faults do not hold it
+// back, since Parse refuses the whole rig then. Bones and slots must be loaded by then, as
+// timelines store their indices.
 bool ReadAnimations(Reader& r, const json& root, SkeletonData& d) {
     auto it = root.find("animations");
     if (it == root.end()) return true;
     if (!it->is_object()) return r.Fail("animations", "must be an object of animation name → timelines");
     for (auto& [name, body] : it->items()) {
         const std::string path = "animations." + name;
-        if (!body.is_object()) return r.Fail(path, "must be an object");
+        if (!body.is_object()) { r.Fail(path, "must be an object"); continue; }
         Animation a;
         a.name = name;
         // A missing duration or 0 means that AddAnimation takes the time of the last key or event.
-        if (!r.Number(body, path, "duration", a.duration)) return false;
-        if (a.duration < 0.f) return r.Fail(path + ".duration", "must not be negative");
-        if (auto b = body.find("bones"); b != body.end() && !ReadBoneTimelines(r, *b, path + ".bones", d, a)) return false;
-        if (auto s = body.find("slots"); s != body.end() && !ReadSlotTimelines(r, *s, path + ".slots", d, a)) return false;
-        if (auto e = body.find("events"); e != body.end()) {
-            if (!e->is_array()) return r.Fail(path + ".events", "must be a list");
+        r.Number(body, path, "duration", a.duration);
+        if (a.duration < 0.f) r.Fail(path + ".duration", "must not be negative");
+        if (auto b = body.find("bones"); b != body.end()) ReadBoneTimelines(r, *b, path + ".bones", d, a);
+        if (auto s = body.find("slots"); s != body.end()) ReadSlotTimelines(r, *s, path + ".slots", d, a);
+        if (auto e = body.find("events"); e != body.end() && !e->is_array()) {
+            r.Fail(path + ".events", "must be a list");
+        } else if (e != body.end()) {
             for (size_t k = 0; k < e->size(); ++k) {
                 const std::string kPath = path + ".events[" + std::to_string(k) + "]";
                 float time;
                 // The previous time is passed as 0 for each event, so events may be listed in any
                 // order; AddAnimation sorts them.
-                if (!r.KeyStart((*e)[k], kPath, time, 0.f)) return false;
+                if (!r.KeyStart((*e)[k], kPath, time, 0.f)) continue;
                 EventKey ev{time, {}};
-                if (!r.String((*e)[k], kPath, "name", ev.name, true)) return false;
+                if (!r.String((*e)[k], kPath, "name", ev.name, true)) continue;
                 a.events.push_back(std::move(ev));
             }
         }
@@ -568,7 +599,7 @@
         for (auto& [key, unused] : body.items()) {
             (void)unused;
             if (key != "duration" && key != "bones" && key != "slots" && key != "events")
-                return r.Fail(path + "." + key, "is not part of an animation (duration, bones, slots, events)");
+                r.Fail(path + "." + key, "is not part of an animation (duration, bones, slots, events)");
         }
         d.AddAnimation(std::move(a));
     }
@@ -579,7 +610,7 @@
 
 // Works on text alone, without the disk or the cache. The file argument serves only for error
 // messages and the default name. On failure data is null and the error is filled; on success the
-// error is empty.
+// error is empty. Faults in bones, slots, skins and animations are listed together, one per line.
 SkeletonLoadResult SkeletonLoader::Parse(std::string_view text, const std::string& file) {
     Reader r{file, {}};
     json root;
@@ -604,11 +635,11 @@
     // and a negative value would flip it.
     if (!(scale > 0.f)) return {nullptr, file + ": skeleton.scale must be positive"};
     data->SetScale(scale);
-    // The order matters, and the || chain stops at the first reader that fails, so later ones do
-    // not run on incomplete data.
+    // The order matters, and the || chain stops at a part that cannot be used as a whole, so later
+    // ones do not report its names as unknown. The count at the end covers faults in single entries.
     if (!ReadBones(r, root, *data) || !ReadSlots(r, root, *data) || !ReadSkins(r, root, *data) ||
-        !ReadAnimations(r, root, *data))
-        return {nullptr, r.error};
+        !ReadAnimations(r, root, *data) || r.faults > 0)
+        return {nullptr, r.Report()};
     return {data, {}};
 }
 
